Interception orders do not survive reshaping a naval group. A group split off an intercepting group copies the order, but not the enemy group it is meant to pursue or the count that goes with it, so it has an interception order with no target. When two groups merge, enemy naval groups intercepting the joining one still name a freed group. The split-off group should pursue the same enemy, as long as that enemy is still in use, and those enemy naval groups should pursue the merged group instead. Splits and merges with no interception involved should behave as they do now.

When `moveShipToSplitGroup` fills the row of the new group, it copies a fixed list of columns from the source: the maximum speed, the order, the knots, the position, the step, the course, the route hours and the hours since it was formed. `GnCol::Order` is in that list, so a group split off an intercepting group is itself under interception. The columns that make an interception meaningful are not in the list.

Those are two columns. According to the description of `writeNavalOrder`, an interception also writes the enemy group it names into column 22 and starts a count in column 23, and any other order drops both. The order column therefore depends on a companion that the split leaves behind. The fault lies in the copy, because the source row has everything the new group needs.

The merge has the mirror image of this problem. `mergeGroups` moves the air groups tied to the joining group with `moveCarrierAirGroups`, and its comment gives the reason: none should name a freed group. Enemy naval groups can name the joining group too, through their own column 22, and nothing at that point updates them. Once the merge is done they point at a number that no longer belongs to any group. If that number is later given to a new group, they could find themselves pursuing ships they were never sent after.

For the split, I want a helper that hands the interception over as a unit, instead of two more entries in the copying loop. The loop copies blindly, and a target should be handed on only if it still exists. If the source names an enemy group that is no longer in use, passing that number to a second row would double the stale reference. The helper therefore asks `groupInUse` about the enemy group and writes 0 in both columns when the answer is no.

The count goes along with the target at the value it has in the source. Both halves of the group have been on the same pursuit for the same time, so restarting the count for one half would treat the split as a fresh order. If a later rule compares the count with a limit, both groups then reach that limit together. I have not checked how the hourly step uses column 23, but an equal value is the choice that keeps the two halves alike.

I considered calling `writeNavalOrder` for the new group, since it already knows how to write an interception. It also writes the knots and the step, and it starts the count, so it would repeat work the loop has done and lose the inherited count. Writing the two columns directly is narrower. The column numbers get named constants in this file; if `GnCol` already names these columns, the constants should give way to those names, and that has to be checked.

For the merge, the right outcome is to redirect the pursuers and not to cancel their orders. The ships they were chasing still exist; they now sail in the open group. A loop over the enemy side's rows in use, changing column 22 from the joining group's number to the open group's, expresses exactly that. The pursuers' count stays untouched, because the pursuit continues. Their order and speed stay as well, so the only enemy cell that can change is the target.

Take a split with numbers. Axis group 3 intercepts Allied group 9, with 9 in column 22 and 4 in column 23, and one ship moves to the free group 7, whose row starts cleared. Today group 7 receives the order of group 3, but its columns 22 and 23 stay 0. With the change they become 9 and 4. If Allied group 9 is no longer in use, group 7 gets 0 in both. A source under another order has 0 there already, so the new row also ends with 0.

Take a merge with numbers. Allied group 6 joins group 5 while Axis group 12 intercepts group 6. Today group 12 still has 6 in column 22 after row 6 has been freed. With the change it has 5. An Axis group that intercepts group 5 already keeps 5, and one that intercepts group 8 keeps 8. I apply no distance test here: the interception range governs the giving of an order, and this only keeps an existing order pointed at the same ships.

The place of each call matters. In the split, the hand-over belongs directly after the loop that copies the order, so that every ship moved rewrites the order and its target together. In the merge, the redirection belongs beside `moveCarrierAirGroups`, inside the `SaveBatch`, so that the enemy rows are changed in the same batch as the merged row. That comes after the ship file, which keeps the existing sequence: a ship write that throws still leaves every table unchanged.

The comment at the top of the file says that each changed group is recomputed from its ships. That stops being accurate once a merge can alter an enemy row, because such a group has the same ships as before and needs no recomputation. The comment should say which groups are recomputed and describe what happens to interceptions. Air groups sent against the joining group keep their own target elsewhere; whether they need similar care is a separate question that still has to be checked.

Tests should pin down the two examples above, including the count of 4 in the split and the untouched count of the pursuer in the merge. A split whose named enemy is no longer in use should leave 0 in both columns of the new row. A merge should also show that enemy groups aimed at other numbers keep their targets. Finally, running the merge with Axis as the current side as well as Allies guards against looking in the wrong side's table, which is the easiest mistake to make here.

@@ -2,8 +2,12 @@
  * Splitting and merging of CurrentSide's naval groups, and the text file of a group's ships. Both
  * split and merge change the ship file first, on channel kChannelGroupShips. ChannelCloser closes
  * that channel on every exit from the block. Only after the ship file do they change the group
- * table, inside a SaveBatch committed after the saves. Each changed group is then recomputed from
- * its ships through recomputeGroup.
+ * table, inside a SaveBatch committed after the saves. Each group that is still in use and whose
+ * ships changed is then recomputed from its ships through recomputeGroup.
+ *
+ * Interceptions follow the ships: a group split off an intercepting group pursues the same enemy
+ * group, and the enemy naval groups that intercept a joining group are set on the group it joins.
+ * Of those enemy rows only the target column changes.
  */
 #include "GroupSplitMerge.h"
 
@@ -27,6 +31,11 @@
 using platform::numberTextWithSign;
 
 namespace {
+// The columns of a naval group's row that belong to an interception, as writeNavalOrder fills them:
+// the enemy group pursued and the count started with the order. Any other order drops both.
+constexpr int kInterceptTargetCol = 22;
+constexpr int kInterceptCountCol = 23;
+
 // Recomputes group `group` from its ships as an existing group: ship count and order stay, and the
 // speed in use drops to the slowest ship's when that is lower.
 void recomputeGroup(int group) {
@@ -63,6 +72,40 @@
     LeggiClassiGN();
     ContaNaviPerClasse();
     ScriviClassiGN();
+}
+
+// The side whose naval groups are the targets of the interceptions of `side`.
+int pursuedSide(int side) {
+    return side == kAxis ? kAllies : kAxis;
+}
+
+// The enemy group that group `group` of `side` intercepts; 0 when it intercepts none, or when the
+// group it names is no longer in use.
+int interceptedGroup(int side, int group) {
+    const int pursued = G().gnTable(side)[group][kInterceptTargetCol];
+    return pursued > 0 && groupInUse(pursuedSide(side), pursued) ? pursued : 0;
+}
+
+// Gives group `to` of `side` the interception of group `from`: the same enemy group and the count
+// reached so far, since both have been on that pursuit for the same time. Without a target in use
+// both columns of `to` are 0.
+void carryInterception(int side, int from, int to) {
+    GroupTable& t = G().gnTable(side);
+    const int pursued = interceptedGroup(side, from);
+    t[to][kInterceptTargetCol] = pursued;
+    t[to][kInterceptCountCol] = pursued > 0 ? int(t[from][kInterceptCountCol]) : 0;
+}
+
+// Sets every enemy naval group that intercepts group `from` of `side` on group `to` instead. Their
+// order, speed and count stay: the ships they pursue are the same, under another group number.
+void redirectInterceptors(int side, int from, int to) {
+    const int enemy = pursuedSide(side);
+    GroupTable& t = G().gnTable(enemy);
+    for (int n = 1; n <= kGroups; ++n) {
+        if (!groupInUse(enemy, n)) continue;
+        Int16& pursued = t[n][kInterceptTargetCol];
+        if (pursued == from) pursued = to;
+    }
 }
 
 // Closes the group ships' channel however the routine leaves.
@@ -120,6 +163,8 @@
     for (int c : {GnCol::MaxKnots, GnCol::Order, GnCol::Knots, GnCol::X, GnCol::Y, GnCol::Step, GnCol::Course,
                   GnCol::RouteHours, GnCol::HoursSinceFormed})
         to[c] = from[c];
+    // The order copied above may be an interception, which means nothing without its target.
+    carryInterception(side, source, target);
     // Called while the buffer still holds the ship just written.
     moveClassCounts(source, target);
     from[GnCol::Ships] -= 1;
@@ -167,6 +212,9 @@
     SaveBatch batch;
     // Every air group tied to the joining group follows it, so that none names a freed group.
     moveCarrierAirGroups(side, joining, open, 0);
+    // The enemy naval groups that intercept the joining group follow its ships for the same reason:
+    // its number is free after the merge and may be given to another group.
+    redirectInterceptors(side, joining, open);
     GroupTable& t = g.gnTable(side);
     Int16* a = t[open];
     Int16* b = t[joining];
